The crai tests check the reference limit only with an id of two billion against a limit of two, so an off-by-one there would go unnoticed. Pin down ids just below and equal to the limit, a limit of zero, and a negative limit.

The reader takes a `references` argument so that a damaged reference id cannot decide how much is allocated. The present check of it writes a second line with id 2000000000, passes 2 as the limit, and expects -1 and a reason containing "refid 2000000000". That id is so far beyond the limit that the check says nothing about where the limit lies. If the reader compared with "greater than" instead of "not below", id 2 under limit 2 would be accepted, and this test would still pass.

The contract in crai.h is precise: an id is refused when it is not below `references`, provided `references` is not negative, and -1 stands for unplaced reads. The values worth testing follow from that. Id 1 under limit 2 must load, and id 2 under limit 2 must fail with "refid 2" in the reason. With limit 0, id -1 must still load while id 0 is refused, because a zero limit is a real limit and not a missing one. With limit -1, id 2 loads, since a negative limit means no limit.

I put these cases directly after the huge-id check, because they sharpen the same rule and need the same scratch directory. A small table suits them better than more copied pairs of expectations, since only the id, the limit and the outcome vary. Each case gets its own index vector and its own reason string. The shared `why` could still hold "refid 2000000000", which contains "refid 2", so a stale message could satisfy the new check by accident.

For the ids that load, a return value of 0 alone is weak evidence, so I also query position 1 of that reference and expect container offset 26, the value in the line written. I do not assert the length of the index, because the limit cases do not depend on it. The summary at the top of the file should mention the limit too. The reader itself needs no change, as these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The .crai reader and its query: nesting, positions before the first and
 // after the last slice, references without lines or beyond the index, lines
-// of one reference that come back later, and files that cannot be read.
+// of one reference that come back later, reference ids at the caller's
+// limit, and files that cannot be read.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,6 +71,26 @@
   writeGz(dir / "huge.cram.crai", "0\t1\t1\t26\t0\t1\n2000000000\t1\t1\t26\t0\t1\n");
   EXPECT_EQ(cram_index_read_crai(dir / "huge.cram", idx, &why, 2), -1);
   EXPECT_NE(why.find("refid 2000000000"), std::string::npos) << why;
+  // The limit is exact, zero is a limit too, and a negative one is none.
+  struct Case {
+    int ref;
+    int references;
+    bool loads;
+  };
+  for (const Case& c : {Case{1, 2, true}, Case{2, 2, false}, Case{-1, 0, true}, Case{0, 0, false}, Case{2, -1, true}}) {
+    SCOPED_TRACE(std::to_string(c.ref) + " under " + std::to_string(c.references));
+    writeGz(dir / "limit.cram.crai", std::to_string(c.ref) + "\t1\t100\t26\t0\t500\n");
+    std::vector<cram_index_entry> loaded;
+    std::string reason;
+    ASSERT_EQ(cram_index_read_crai(dir / "limit.cram", loaded, &reason, c.references), c.loads ? 0 : -1) << reason;
+    if (!c.loads) {
+      EXPECT_NE(reason.find("refid " + std::to_string(c.ref)), std::string::npos) << reason;
+      continue;
+    }
+    const cram_index_entry* e = cram_index_query(loaded.data(), static_cast<int>(loaded.size()), c.ref, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->offset, 26);
+  }
   dir.write("cut.cram.crai", "\x1f\x8b\x08\x00garbage");
   EXPECT_EQ(cram_index_read_crai(dir / "cut.cram", idx, &why), -1);
 }
